The both-ends test of the true seasons accepts a theory instant from the wrong year, because it checks only the Sun's longitude there. It should also confirm that the theory's instant belongs to the requested year, so that an error of whole years cannot pass unnoticed.

The test makes two checks for every season of kTrueModelFirstYear and kTrueModelLastYear. The first requires TrueSeasonJde to lie within 12 hours of MeanSeasonJde, which ties the corrected instant to its year. The second takes TheoryTrueSeasonJde, computes the Sun's apparent longitude there and compares it with the target modulo a full turn. The longitude returns to the same value every year, so this second check proves that the instant is a crossing of the right season but says nothing about which year it belongs to. The comment promises "never a neighbouring season or year", and for the theory's instant the year half of that promise is untested.

Suppose TheoryTrueSeasonJde(SeasonKind::Spring, 5350) returned the March equinox of 5351. The longitude would be about 0, the target is 0, the remainder is about 0, and the present check passes. If the theory's instant is also compared with MeanSeasonJde(kind, year), the distance is about 365 days, and the test fails with the year in its message. A correct instant some ten hours from the mean, as the comment gives for -4000, is about 0.4 days away and passes both checks.

I measure from the mean instant because it is computed independently of the solver's result, and the first check already uses it as the reference. Comparing the theory with TrueSeasonJde is weaker: the corrected instant is probably built on the theory's, so both could be wrong by the same year. The longitude check has to stay, since being near the mean instant does not show that the solver converged.

I do not reuse the 12-hour limit, because it is meant for the corrected instant, and the theory omits the DE431 correction. One day leaves room for that difference and is still far below the roughly three months to the next season. The limit deserves a name and a stated reason, and the comment in the test should explain why the longitude alone is not enough.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// An instant within this of a mean instant, days, is the same event: a true
+// season lies hours from its mean one, the next season about three months
+// away. Wide enough for the theory without its DE431 correction.
+constexpr double kSameEventDays = 1.0;
 
 // tests/fixtures/de431_seasons.txt, compiled in (see tests/CMakeLists.txt),
 // so that every target reads it alike.
@@ -82,12 +87,17 @@
 TEST(TrueSeasonJde, RefinesTheMeanInstantOfTheSameYearAtBothEnds) {
     // The true event of a year is the one nearest its mean instant: hours
     // away (ten at -4000), never a neighbouring season or year; and the
-    // solver lands on the theory's own crossing.
+    // solver lands on the theory's own crossing. The longitude comes round
+    // to the same value every year, so it cannot tell one year's crossing
+    // from another's: the theory's instant is held to the mean one as well.
     for (const std::int32_t year : {kTrueModelFirstYear, kTrueModelLastYear}) {
         for (const SeasonKind kind : kSeasonKinds) {
-            const double hours = (TrueSeasonJde(kind, year) - MeanSeasonJde(kind, year)) * 24.0;
+            const double mean = MeanSeasonJde(kind, year);
+            const double hours = (TrueSeasonJde(kind, year) - mean) * 24.0;
             EXPECT_LT(std::fabs(hours), 12.0) << year;
             const double theory = TheoryTrueSeasonJde(kind, year);
+            EXPECT_LT(std::fabs(theory - mean), kSameEventDays)
+                << "year " << year << " kind " << static_cast<int>(kind);
             const double longitude = ephemeris::ApparentSolarLongitude(theory).longitude;
             const double target = 1.5707963267948966 * static_cast<double>(static_cast<int>(kind));
             EXPECT_NEAR(std::remainder(longitude - target, 6.283185307179586), 0.0, 0.001 * kArcsecond);
